Several of the package benchmarks report a time even when the work they time has failed. A picture that cannot be read or decoded still counts as a fast iteration, and the first-read benchmark carries on after flagging its error. The run over every picture also takes in PNG entries that lie outside the package's assets/ folder, under names that match no content file. Failed reads and decodes in these benchmarks should end them with an error, as should an empty picture list, and only content pictures should be counted, so that folder and package figures can be compared.

These benchmarks exist to compare the cost of reading from the package with the cost of reading from the folder, so a figure is only useful if the work really happened. In `BM_ReadAndDecode` and `BM_ReadEveryPicture`, the result of `getDataFromFile` goes into `benchmark::DoNotOptimize` and is never tested, and the result of `decodePng` is treated the same way. A failed read is probably much cheaper than a real one, so it makes a figure look better rather than making it disappear.

`BM_FirstReadFromPackage` does test its read, but it only calls `SkipWithError` and then continues in the loop body. The benchmark library expects the loop to be left once an error is set. Here the code goes on to call `PauseTiming` and `ResumeTiming` on a state that has already failed, and it opens the package again for the next iteration. Returning straight after `SkipWithError` fixes this, and `package` is a `unique_ptr` local to the loop body, so it is still released.

The picture list has a different fault with the same effect. Its condition accepts an entry that is longer than 11 characters and ends in `.png`, and then drops the first 7 characters on the assumption that they are `assets/`. Nothing checks that assumption. An APK can hold PNG files elsewhere, launcher icons being the usual case, and `entryNames` returns the file entries of the whole archive.

Take the entry `assets/mainmenu/shine.png`. The present lines turn it into `mainmenu/shine.png`, and the new lines give the same name. Now take `res/mipmap/icon.png`, which is 19 characters long and ends in `.png`. The present lines accept it and push `map/icon.png`, a name that presumably exists in neither the folder nor the package's content. Its read fails silently, yet it still adds one to the number of pictures in the label. Under the new lines the comparison with `assets/` fails and the entry is left out.

The prefix test has to come together with the read check. If I only made failed reads fatal, one icon outside `assets/` would stop both the folder and the package variant with an error about a mangled name. I also derive the lengths from `prefix` and `suffix` instead of keeping 11, 4 and 7 as separate numbers, because those numbers are what hid the assumption. The minimum length is unchanged: the two strings have 7 and 4 characters, so the entry must still be longer than 11.

I considered doing one checked read before each timed loop and leaving the loops alone. That would change what is measured. A stored entry in a `ZipPackage` has its CRC checked on its first successful read and not again while the package stays open, so an extra read beforehand could move that work out of the timing. Testing the result inside the loop keeps the same reads in the same place, and the added branch is negligible next to reading a file.

Two edge cases deserve care. With a strict prefix, a package whose content sits elsewhere yields an empty list, and the loop would then time nothing under the label `0 pictures`, so I stop with an error before the loop in that case. In the run over all pictures, the error should also carry the picture's name, since the benchmark's own name does not say which file is at fault. In `BM_ReadAndDecode` the argument already selects a single file, so a short message is enough, with different wording for a failed read and a failed decode.

No automated check seems to fit a benchmark run by hand, but the behaviour is easy to confirm. With an intact folder and package, the label should give the number of PNG entries under `assets/`, and an icon elsewhere in the package should not alter it. With one picture moved out of the content folder, the folder variant of the full run should report an error naming that picture instead of a time.

@@ -65,7 +65,10 @@
         state.PauseTiming();
         std::unique_ptr<engine::ZipPackage> package = engine::ZipPackage::open(CONTENT_PACKAGE);
         state.ResumeTiming();
-        if (!package->read(name, data)) state.SkipWithError("missing");
+        if (!package->read(name, data)) {
+            state.SkipWithError("missing");
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
         state.PauseTiming();
         package.reset();
@@ -74,7 +77,8 @@
     state.SetLabel(name);
 }
 
-// Read and decode, as the texture cache loads a picture.
+// Read and decode, as the texture cache loads a picture. A failure ends the
+// benchmark: the time it takes to fail says nothing about either source.
 template <bool kPackage>
 void BM_ReadAndDecode(benchmark::State& state) {
     kPackage ? usePackage() : useFolder();
@@ -83,8 +87,14 @@
     std::vector<uint8_t> data;
     engine::Image image;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(files->getDataFromFile(name, data));
-        benchmark::DoNotOptimize(engine::decodePng(data.data(), data.size(), image));
+        if (!files->getDataFromFile(name, data)) {
+            state.SkipWithError("missing");
+            return;
+        }
+        if (!engine::decodePng(data.data(), data.size(), image)) {
+            state.SkipWithError("cannot be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(image.rgba.data());
     }
     state.SetLabel(name);
@@ -98,19 +108,34 @@
     static const std::vector<std::string> pictures = [] {
         std::vector<std::string> names;
         usePackage();
-        // The package's own list of its pictures (the same files as the folder's).
+        // The package's own list of its content pictures (the same files as the
+        // folder's). An APK can hold other pictures outside assets/, such as
+        // the app's icons: those are not content and are left out.
+        const std::string prefix = "assets/";
+        const std::string suffix = ".png";
         for (const std::string& entry : engine::ZipPackage::open(CONTENT_PACKAGE)->entryNames())
-            if (entry.size() > 11 && entry.compare(entry.size() - 4, 4, ".png") == 0)
-                names.push_back(entry.substr(7));
+            if (entry.size() > prefix.size() + suffix.size() &&
+                entry.compare(0, prefix.size(), prefix) == 0 &&
+                entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.push_back(entry.substr(prefix.size()));
         return names;
     }();
     kPackage ? usePackage() : useFolder();
     std::vector<uint8_t> data;
     size_t bytes = 0;
+    if (pictures.empty()) {
+        state.SkipWithError("no pictures in the package");
+        return;
+    }
     for (auto _ : state) {
         bytes = 0;
         for (const std::string& name : pictures) {
-            benchmark::DoNotOptimize(files->getDataFromFile(name, data));
+            // Checked here, not in a pass before the loop: that pass would take
+            // the first read's CRC check out of the timing.
+            if (!files->getDataFromFile(name, data)) {
+                state.SkipWithError((name + " is missing").c_str());
+                return;
+            }
             bytes += data.size();
         }
         benchmark::DoNotOptimize(data.data());
